The point operation tests that change a picture run only on whichever vector target is in use when they start, which by default is the processor's best one. The component promises the same bytes on every target, so a fault in a slower kernel or in the scalar one can pass unnoticed here. Run the released and held picture tests on each target this processor offers, and name the target when one fails. Also check Multiply itself on each target, with factors close to rounding ties. Later tests must find the default target in place again.

The two picture tests of PointOps iterate over Sizes, load a picture and apply the operation. Neither of them chooses a vector target. The header of the component says that without a call of UseVectorTarget() the first entry of VectorTargets() is used, and that the list runs from best to plain, always ending with "scalar". So on a processor with several targets, these loops exercise one kernel body and leave the others alone.

That matters because the header promises the same bytes from every target, with only the speed differing. The picture tests are a good place to hold the component to that promise. They compare each byte with a rule written out independently, and the held one also checks the padding marks. A narrower target splits a row into vectors and trailing bytes differently, so a mistake in its handling of the row end would not show on the wider one. The row lengths behind Sizes, 723, 15, 12 and 3 bytes, suit that check without any change.

Suppose a processor offers "AVX2" and "scalar". Today the released test goes through four sizes, all on "AVX2". If the scalar kernel left the last byte of a 15-byte row untouched, the test would still pass. With the new loop there are eight combinations, and the 5 x 3 picture on "scalar" fails with a trace that starts with "scalar, 5 x 3". A processor that offers only "scalar" still gets its four runs, so the test loses nothing there.

I pair sizes and targets in a small function, Runs(), and let both tests iterate over its result. The direct alternative is a second loop around each body, but that nests both long tests one level deeper for no gain. Another option is to make the target part of the test parameter. That would change the names of the existing tests, or need a combined parameter type that every use of GetParam() has to unpack. Iterating inside the test keeps the names, and SCOPED_TRACE supplies the missing information when something fails.

UseVectorTarget() acts on the whole process, so a test that picks "scalar" and stops there would leave all later tests on the plain kernel. They would probably still pass, but they would quietly test something else. A reset on the last line of each test is not enough, because the ASSERT macros return from the middle of a test. I therefore use an object whose destructor selects VectorTargets().front(), the documented default. There is no getter for the current target, so restoring the first entry is the best available choice. It is exact as long as nothing else in the test program selects a target for the whole run.

In the PointOps fixture this object is a member declared ahead of V and Peer. Members are destroyed in reverse order, so the default target returns only after the component is gone, and no operation of the fixture can still be pending. Every test of the suite resets the target this way, including those that never change it. That is harmless, since they then select the target that is already in use.

Multiply needs a closer look. The test just above the new one compares detail::MultiplyChannel with ExactProduct, and that is the plain channel function. According to the reference header, the operation runs a TPointKernel, and for most factors the vector body multiplies with 16-bit integers, falling back to a 32-bit form for the few that do not fit. Those integer forms are where rounding near a tie could go wrong, and a sweep over MultiplyChannel alone cannot reach them.

So the new test calls V.Multiply() on a 241 x 2 picture that holds every channel value, on each target. The factors are the float nearest to (T + 0.5) / C and its two neighbours, for every result T and a few channels C. With C = 3 and T = 1 the tie is exactly 0.5. The product of 3 is then 1.5 and rounds to 2, while the next lower factor puts it just below 1.5 and gives 1. A kernel that treats both factors alike fails on the pixels holding 3.

I limit C to 3, 15, 229 and 255, because each factor costs a picture load, an operation and a comparison of the whole picture. Four channels with 256 results and three factors each make 3072 factors per target. A sweep over all 255 non-zero channels would need 195840, which is a lot for a picture-level test. Each of these factors is still applied to all 256 channel values, so the check is wider than the four channels suggest.

The tests should pin down that released and held calls obey the written rule on each target, that the held padding survives there, and that Multiply rounds correctly on both sides of a tie. The existing checks on repaints, block counts and pixel access stay inside the same loop bodies, so they now apply to each target as well. The component promises all of this already, so I expect no change outside the tests. Apart from the extra running time, a developer only notices the target name in a failure trace.

@@ -148,6 +148,15 @@
 void ExpectPaddingMarked(const TVistrel& V, TSize Size) {
   testing_support::ExpectHeldPaddingMarked(V, Size.Width, Size.Height);
 }
+
+// ---- Vector targets.
+
+// The chosen target holds for the whole process. A test that chooses one keeps an object of this
+// type, which puts the default back, the first of VectorTargets(), even when an ASSERT returns
+// from the middle of the test.
+struct TDefaultTargetAfter {
+  ~TDefaultTargetAfter() { UseVectorTarget(VectorTargets().front()); }
+};
 
 // ---- Every operation, every channel value.
 
@@ -272,6 +281,8 @@
     return Result;
   }
 
+  // Declared first, so the default target returns only after the component is gone.
+  TDefaultTargetAfter Restore;
   // Must stay declared before Peer, which is constructed from it and has to be destroyed first.
   TVistrel V{nullptr};
   TRecordingPeer Peer{V};
@@ -280,6 +291,21 @@
 // The pixel bytes of a row come to 723, 15, 12 and 3, so lengths that are and are not multiples of
 // four both occur. Only the first size is large enough to hold every channel value.
 constexpr TSize Sizes[] = {{241, 2}, {5, 3}, {4, 2}, {1, 3}};
+
+struct TRun {
+  TSize Size;
+  std::string Target;
+};
+
+// Every size on every vector target of this processor: the targets split a row into vectors and
+// trailing bytes differently, yet must all give the same bytes.
+std::vector<TRun> Runs() {
+  std::vector<TRun> Result;
+  for (const std::string& Target : VectorTargets())
+    for (const TSize Size : Sizes)
+      Result.push_back({Size, Target});
+  return Result;
+}
 
 // Tests the channel function alone, without a picture or buffer. When this passes and the picture
 // tests fail, the trouble lies in how the rows are walked or the buffer is handled.
@@ -299,8 +325,9 @@
     for (int C = 0; C < 256; ++C)
       ASSERT_NE(std::find(Bytes.begin(), Bytes.end(), C), Bytes.end()) << "fixture lacks " << C;
   }
-  for (const TSize Size : Sizes) {
-    SCOPED_TRACE(std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+  for (const auto& [Size, Target] : Runs()) {
+    SCOPED_TRACE(Target + ", " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+    UseVectorTarget(Target);
     Load(Size);
     const auto Before = BytesOf(*V.Bitmap());
     // Counted after loading, so that an equal count after the call means the call gave back
@@ -318,8 +345,9 @@
 }
 
 TEST_P(PointOps, HeldBufferAloneChangesAndPaddingStays) {
-  for (const TSize Size : Sizes) {
-    SCOPED_TRACE(std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+  for (const auto& [Size, Target] : Runs()) {
+    SCOPED_TRACE(Target + ", " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+    UseVectorTarget(Target);
     Load(Size);
     const auto Before = BytesOf(*V.Bitmap());
     V.SetPixelAccess(true);
@@ -514,6 +542,35 @@
   }
 }
 
+TEST(PointOpsMultiply, OperationRoundsNearTiesOnEveryVectorTarget) {
+  // The tests above call the channel function alone. The operation runs a kernel that may form the
+  // product in other integers on each target, so here the picture itself is multiplied.
+  TDefaultTargetAfter Restore;
+  TBitmap Picture;
+  FillAllValues(Picture, TSize{241, 2});
+  const auto Before = BytesOf(Picture);
+  TVistrel V(nullptr);
+  for (const std::string& Target : VectorTargets()) {
+    SCOPED_TRACE(Target);
+    UseVectorTarget(Target);
+    // A few channels supply the ties, as each factor costs a whole picture; every factor is still
+    // applied to every channel value.
+    for (const int C : {3, 15, 229, 255})
+      for (int T = 0; T < 256; ++T) {
+        const auto Tie = static_cast<float>((T + 0.5L) / C);
+        for (const float F : {std::nextafter(Tie, 0.0f), Tie, std::nextafter(Tie, 256.0f)}) {
+          std::vector<std::uint8_t> Expected;
+          for (const std::uint8_t B : Before)
+            Expected.push_back(static_cast<std::uint8_t>(ExactProduct(B, F)));
+          V.SetBitmap(&Picture);
+          V.Multiply(F);
+          ASSERT_EQ(BytesOf(*V.Bitmap()), Expected)
+              << "factor " << Hex(std::bit_cast<std::uint32_t>(F));
+        }
+      }
+  }
+}
+
 // ---- Factors that are not finite.
 
 class PointOpsInvalid : public ::testing::Test {
